Every PWM call on a simulated output takes and gives the output's RTOS mutex, even when it only reads the period, duty, polarity or enable state, or sets one flag. Code that polls an output pays for two semaphore operations per value and can wait behind a task that was preempted while holding the mutex. Reads and flag changes should be cheap and should never wait for another task. Results and status codes must stay as they are, and a reader must never find the new, shorter period together with a duty that exceeds it.

Every access to a started output goes through with_state, which looks up the record, returns ERROR_INVALID_STATE for a null pointer, and then constructs a MutexGuard around whatever the caller passed in. A get_duty call therefore does one useful thing, copying a uint32_t, between an xSemaphoreTake with portMAX_DELAY and an xSemaphoreGive. The RTOS work is far larger than the copy. It also makes a reader block whenever another task is preempted inside its own short critical section on the same output.

The mutex does have a real job, but a narrow one. The record promises that the period is at least 1 and that the duty is at most the period. Keeping the second rule takes a read of one value and a write that depends on it: set_period cuts the duty to the new period, and set_duty compares the duty with the current period before storing it. Those two sequences must exclude each other. The inverted and enabled flags have no rule that ties them to anything else, so a single atomic store or load is enough for them.

So I move the lock out of with_state and into the two functions that need it. with_state keeps the lookup and the ERROR_INVALID_STATE result, and set_period and set_duty each open with a MutexGuard on state.mutex. The two flags become std::atomic<bool>. An assignment to such a field, or a read of it, already compiles to an atomic operation, so the code that handles the flags should need no change of its own.

The period and the duty need more care. The obvious step is to make each a separate std::atomic<uint32_t>, but then set_period has to store them one after the other, and a reader that takes no lock can run in between. Take period 1000 and duty 800, with set_period called with 500. If the period is stored first, a reader can get 500 from get_period and then 800 from get_duty, a duty above the period. Under the present lock this cannot happen, because get_period returns 500 only after set_period has left its critical section with the duty already cut to 500.

Storing the duty first would avoid that pair, but another anomaly remains: a reader could see the duty already cut to 500 and afterwards still read the period as 1000, as if the change were half done. I prefer not to rest correctness on the order of two stores. Instead I put both values in a small struct, SimPwmTiming, held in one std::atomic. A writer replaces the whole pair with one store, so each change takes effect at a single moment, just as it does under the lock. In the example the record goes from 1000 and 800 directly to 500 and 500.

With the pair in one atomic, a compare-and-exchange loop could replace the mutex altogether. I decide against it. The driver is documented as having one leaf lock per started output, and start already handles a mutex that cannot be created. Changing the period or the duty is probably much rarer than reading them, so the lock costs little there, and a plain load, check and store under a guard is easier to follow than a retry loop.

The pair is 8 bytes, which a 64-bit host loads and stores with ordinary atomic instructions. The RTOS port already treats its 64-bit tick type as atomic, so this asks nothing new of the platform. If a target could not do it, std::atomic would fall back to an internal lock and the results would still be right, only slower. I use the default sequentially consistent ordering: a task that sees a new value also sees what the writer did before storing it, which is what the mutex gives today.

Refusals keep their meaning. At period 1000, a set_duty of 1000 stores 1000 and 1000, while 1001 returns ERROR_INVALID_ARGUMENT before any store, so the earlier duty stays; both match the present comparison. When set_duty does store, it writes back the period it has just loaded. That is safe only because it holds the mutex, since otherwise it could overwrite a period that set_period had changed in the meantime. The comment on the record has to state this rule for any future writer.

Lifetime is unchanged. The record can still be freed by stop_output while a call that has already read the pointer is running, so calls still must not overlap a stop, and the comment in with_state should say so without referring to a lock. In start_output the initial period and a duty of 0 are stored before device_set_driver_data publishes the record, so no reader finds a period of 0.

A test should pin down the values: period 1000 with duty 800 and then period 500 reads back 500 and 500, and a later period of 1000 leaves the duty at 500. A stronger one has one task alternate the period between 1000 and 500, setting the duty to 800 after each rise, while another reads. After a get_period that returns 500, a get_duty of 800 can still be legitimate if the writer has moved on, so the reader has to read the period again and account for a complete cycle in between, or the test must control when the tasks switch.

@@ -9,21 +9,31 @@
 #include "nimbra/device_types/pwm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
 
 using nimbra::MutexGuard;
 
-// One heap record per started device, made by start_output and freed by stop_output. Between calls
-// the period is at least 1 and the duty is at most the period; set_period and set_duty keep both
-// rules while holding the mutex, so a new writer must do the same.
-struct SimPwmState {
-    Mutex mutex;
+// The two values that depend on each other, kept in one atomic so that a single store replaces
+// both and a reader without the mutex never finds a half-made change.
+struct SimPwmTiming {
     uint32_t period;
     uint32_t duty;
-    bool inverted;
-    bool enabled;
+};
+
+// One heap record per started device, made by start_output and freed by stop_output. In every
+// stored timing of a started device the period is at least 1 and the duty is at most the period.
+// Any field may be read, and either flag stored, without the mutex. set_period and set_duty hold
+// the mutex from loading the timing until the new one is stored, so a new writer of the timing
+// must do the same.
+struct SimPwmState {
+    // Serialises the writers of `timing`; readers do not take it.
+    Mutex mutex;
+    std::atomic<SimPwmTiming> timing;
+    std::atomic<bool> inverted;
+    std::atomic<bool> enabled;
 };
 
 // Null while the device is not started.
@@ -31,25 +41,26 @@
     return static_cast<SimPwmState*>(device_get_driver_data(device));
 }
 
-// Runs `access` on the state under its lock; ERROR_INVALID_STATE when the
-// device is not started.
+// Runs `access` on the state; ERROR_INVALID_STATE when the device is not
+// started. Takes no lock: an `access` that changes the timing locks the mutex.
 template <typename Access>
 error_t with_state(Device* device, Access access) {
     SimPwmState* state = state_of(device);
-    // The pointer is read before the lock is taken, and the lock lives inside the record, so a
-    // call must not overlap stop_output, which frees both.
+    // Nothing keeps the record alive once the pointer is read, so a call must not overlap
+    // stop_output, which frees it.
     if (state == nullptr) return ERROR_INVALID_STATE;
-    MutexGuard guard(state->mutex);
     return access(*state);
 }
 
 error_t set_period(Device* device, uint32_t period) {
     if (period == 0) return ERROR_INVALID_ARGUMENT;
     return with_state(device, [period](SimPwmState& state) {
-        state.period = period;
+        MutexGuard guard(state.mutex);
         // Keeps the duty within the new period: with period 1000 and duty 800, a period of 500
         // makes the duty 500. A later rise back to 1000 leaves it at 500.
-        state.duty = std::min(state.duty, period);
+        const uint32_t duty = std::min(state.timing.load().duty, period);
+        // One store for both values, so no reader finds the new period with the old duty.
+        state.timing.store(SimPwmTiming {.period = period, .duty = duty});
         return ERROR_NONE;
     });
 }
@@ -58,24 +69,26 @@
     // The caller's variable is written only when the device is started; on ERROR_INVALID_STATE it
     // keeps its old value.
     return with_state(device, [period](SimPwmState& state) {
-        *period = state.period;
+        *period = state.timing.load().period;
         return ERROR_NONE;
     });
 }
 
 error_t set_duty(Device* device, uint32_t duty) {
     return with_state(device, [duty](SimPwmState& state) {
+        MutexGuard guard(state.mutex);
         // Compared under the lock, so the period cannot change between the check and the store. At
         // period 1000 a duty of 1000 passes, while 1001 is refused and the earlier duty stays.
-        if (duty > state.period) return ERROR_INVALID_ARGUMENT;
-        state.duty = duty;
+        const uint32_t period = state.timing.load().period;
+        if (duty > period) return ERROR_INVALID_ARGUMENT;
+        state.timing.store(SimPwmTiming {.period = period, .duty = duty});
         return ERROR_NONE;
     });
 }
 
 error_t get_duty(Device* device, uint32_t* duty) {
     return with_state(device, [duty](SimPwmState& state) {
-        *duty = state.duty;
+        *duty = state.timing.load().duty;
         return ERROR_NONE;
     });
 }
@@ -144,7 +157,7 @@
         delete state;
         return ERROR_OUT_OF_MEMORY;
     }
-    state->period = period;
+    state->timing.store(SimPwmTiming {.period = period, .duty = 0});
     // Attached last, once period and mutex are ready, because from here on with_state finds the
     // record and uses it.
     device_set_driver_data(device, state);
